With chkReplaceGerUmlaut ticked, the log box is meant to hold none of the seven German letters. Today they are replaced only when they arrive at the end of the text. An "ä" typed at the front, or a box text that is set anew, keeps its letters, and later log lines do not put that right. The same happens when the letter comes in while the option is off and the option is ticked afterwards.

Wherever a change lands, the box should be free of the letters after the next change it reports with the option ticked. Appending to an already clean log must stay cheap. It is fine if an appended line with such letters raises the box's Change once instead of twice.

textChanged runs on every change the box reports. With the option ticked, it takes `from` as the smaller of unreplacedFrom_ and the text's size, passes only the text behind `from` to replaceUmlauts, and then moves unreplacedFrom_ to the end. This rests on one assumption, which its comment states: only what has come since the last look can hold a letter, and it stands at the end.

The assumption holds for AppendLogText, which calls caretToEnd before it inserts. It does not hold for the box as such. TextBox has typeKey for a user's key press, lets every key in by default, and offers setText and setSelText to anybody with a reference. Change is raised for those changes too. Moreover, textChanged leaves the caret at position 0, so the next typed character probably lands at the front, in exactly the part that is never looked at again.

Take a ticked option and a box holding "Start\r\n", which is 7 bytes, so unreplacedFrom_ is 7. A typed "ä" at the front makes the text "äStart\r\n", 9 bytes in UTF-8. The present code computes `from` as 7, scans only "\r\n", finds nothing to replace and moves the mark to 9. The "ä" is now in front of the mark and stays there through later appends. Setting the same box to "Größe\r\n" goes wrong in the same way: that text is also 9 bytes, both letters lie before byte 7, and neither is replaced.

There is a second route to the same state. With the option off, textChanged returns at once and leaves unreplacedFrom_ where it was. If the "ä" is typed during that time, the mark still says 7. Once the option is ticked again and "Ende\r\n" is appended, the scan starts at byte 7 of "äStart\r\nEnde\r\n" and misses the letter. The early return therefore has to give up the claim that the front is clean.

The simplest cure would be to scan the whole box on every change. That gives the right text, but each log line would then cost as much as the whole log is long, while TextBox promises that an append costs only the appended text. I want to keep that for the common case, so textChanged has to tell an insertion known to be clean from any other change.

One way to tell them apart is to look at the caret inside the handler and treat a caret at the end as an append. I decide against it, because it depends on whether the caret moves before Change is raised, and because an edit that replaces the whole text can also leave the caret at the end. Keeping a copy of the old text for comparison would cost as much as the scan it is meant to avoid. A separate flag would be a new member of the class, and the state already there is sufficient.

The present code already uses npos in unreplacedFrom_ to make the change raised by the truncation mark scan nothing. I give this value a name, kNothingToScan, and make it the general announcement: the next change brings no letter into a box that has none. textChanged uses it up at once by setting the mark to the text's size, so the announcement covers a single change. Without the announcement, textChanged scans from the start. Outside such an insertion the mark then has two readings: equal to the size means clean, and 0 with text in the box means that a scan is due.

For the announcement to be true, AppendLogText has to insert text that is already rewritten. It already calls replaceUmlauts for the subscribers of `appended`, so I do that rewriting first and use the one result for both the box and the signal. The announcement is made only if the option is ticked and the mark equals the current size. If the box is not known to be clean, the insertion goes in without it, and the change triggers one whole scan, after which appends are cheap again.

Truncation fits the same rule and loses its special handling. The mark text contains none of the letters, and cutting the front of a clean text brings none back, so inserting it into a clean box can be announced like any other piece. In a box that is not clean, the change rescans everything, as it does now. With the option off, the mark becomes 0, which is safe because the next change under a ticked option looks at the whole text.

When a whole scan does find letters, rewriteTail from byte 0 raises Change again. I set the announcement before that call, so the nested run only records the new size and puts the caret at the start. For the typed "ä", the whole scan yields "aeStart\r\n", again 9 bytes, and the mark ends at 9. "Größe\r\n" becomes "Groesse\r\n", also 9 bytes. In the case with the option switched off in between, the append finds the mark at 0, and the box ends as "aeStart\r\nEnde\r\n".

One difference can be noticed from outside. A line with letters used to be inserted raw and then rewritten, which raised Change twice; appended to a clean box, it now raises Change once. The text in the box and the piece given to `appended` stay the same for well-formed text, and with the option off the text still goes in and out unchanged. The explanation in empty also needs new wording: 0 is right there because it is the size of an empty text, not because a later scan must start at the front.

Tests should type an "ä" at the front under a ticked option, set a whole text with letters near its start, and repeat the typed letter with the option off, ticking it before the next append. A truncation of both a clean box and one that still holds letters belongs there too, with the box compared to replaceUmlauts of the expected whole. Finally, one case should check that `appended` delivers the rewritten piece when ticked and the raw piece when not.

@@ -1,10 +1,12 @@
 /*
  * Keeps the log text box. While chkReplaceGerUmlaut is ticked, it also rewrites seven German
- * letters into two-letter ASCII forms. Text reaches the box through AppendLogText, which may first
- * cut the oldest part of the box and then inserts at the caret. Each change the box reports runs
- * textChanged, which rewrites only the text after unreplacedFrom_. Every step that alters the box
- * (truncation, empty, rewriting) also resets that mark, so the part already looked at is not
- * scanned again. Subscribers to `appended` receive each piece as the box ends up holding it.
+ * letters into two-letter ASCII forms. The log's own text reaches the box through AppendLogText,
+ * which may first cut the oldest part of the box and then inserts the text, already rewritten, at
+ * the end. Each change the box reports runs textChanged. Others may change the box too, and at any
+ * place, so textChanged scans the whole text, unless the change was announced as bringing no letter
+ * into a box that has none. Between changes unreplacedFrom_ equals the size of a text known to be
+ * free of the letters, and is 0 for any other. Subscribers to `appended` receive each piece as the
+ * box ends up holding it.
  */
 #include "app/log.h"
 
@@ -24,6 +26,9 @@
 constexpr std::size_t kTruncatedAtOnce = 5000;  // characters
 constexpr const char* kTruncationMark = "[Log Auto Truncated]";
 constexpr const char* kLineEnd = "\r\n";
+// Put into unreplacedFrom_ right before a change that brings no letter into a box that has none.
+// textChanged takes it away again, so it holds for that one change.
+constexpr std::size_t kNothingToScan = std::string::npos;
 
 struct Replacement {
     std::string_view letter;
@@ -69,40 +74,46 @@
 }
 
 void Log::textChanged() {
-    if (!program_.get<settings::frmOptions>().chkReplaceGerUmlaut.ticked()) return;
-    // The whole box counts as rewritten after every line; only what has come since can hold a letter.
-    const std::size_t from = std::min(unreplacedFrom_, box_.Text().size());
-    const std::string_view tail = std::string_view(box_.Text()).substr(from);
-    const std::string replaced = replaceUmlauts(tail);
-    // The tail is replaced by `replaced`, so this position is where the box's text ends once
-    // rewriteTail has run.
-    unreplacedFrom_ = from + replaced.size();
-    if (replaced != tail) {
-        box_.rewriteTail(from, replaced);  // raises the change again, with nothing left to replace
-    } else {
-        box_.select(0, 0);
+    if (!program_.get<settings::frmOptions>().chkReplaceGerUmlaut.ticked()) {
+        // A letter may have come in at any place: once the option is ticked, the whole box is due.
+        unreplacedFrom_ = 0;
+        return;
     }
+    if (unreplacedFrom_ != kNothingToScan) {
+        // The change may lie anywhere, in front of text that was looked at before as well.
+        const std::string replaced = replaceUmlauts(box_.Text());
+        if (replaced != box_.Text()) {
+            unreplacedFrom_ = kNothingToScan;
+            // Raises the change again; that run sets the mark and finds nothing to scan.
+            box_.rewriteTail(0, replaced);
+            return;
+        }
+    }
+    unreplacedFrom_ = box_.Text().size();
+    box_.select(0, 0);
 }
 
 void Log::AppendLogText(const std::string& text) {
     const auto& options = program_.get<settings::frmOptions>();
+    const bool replacing = options.chkReplaceGerUmlaut.ticked();
+    const std::string piece = replacing ? replaceUmlauts(text) : text;
+    // While letters are replaced, no part that goes in here has one. A box that has none either
+    // needs no scan then; any other box is scanned whole by the change.
+    const auto insert = [&](std::string_view part) {
+        if (replacing && unreplacedFrom_ == box_.Text().size()) unreplacedFrom_ = kNothingToScan;
+        box_.setSelText(part);
+    };
     const auto limit = base::parseNumber(options.txtLogAutoTruncated.Text(), program_.locale());
     // A limit that does not parse in the program's locale means the log is never truncated.
     if (limit && *limit < static_cast<double>(box_.length())) {
-        // Cutting the front of a text that was looked at whole brings no letter back.
-        const bool allReplaced = unreplacedFrom_ == box_.Text().size();
+        // Cutting the front of a text without letters brings none back, and the mark has none.
         box_.select(0, kTruncatedAtOnce);
-        // npos makes the change raised by the mark's insertion scan nothing. 0 makes it rescan the
-        // whole box, mark included.
-        unreplacedFrom_ = allReplaced ? std::string::npos : 0;
-        box_.setSelText(kTruncationMark);
-        // After a full scan, the next change scans only text appended after the mark.
-        if (allReplaced) unreplacedFrom_ = box_.Text().size();
+        insert(kTruncationMark);
     }
     box_.caretToEnd();
-    box_.setSelText(text);
-    // Listeners get the text as textChanged leaves it. With the option off, they get it unchanged.
-    appended(options.chkReplaceGerUmlaut.ticked() ? replaceUmlauts(text) : text);
+    insert(piece);
+    // Listeners get the same piece as the box. With the option off, that is the text unchanged.
+    appended(piece);
 }
 
 void Log::AddLogLine(const std::string& text) {
@@ -122,7 +133,8 @@
 }
 
 void Log::empty() {
-    // The mark is reset before clearing, so every later append is scanned from the box's start.
+    // 0 is the size of an empty text, so the cleared box counts as free of letters. Set before
+    // clearing, it also makes the change that clearing raises an ordinary one.
     unreplacedFrom_ = 0;
     box_.setText({});
 }
